Several letterhead tests would still pass if the behaviour they describe broke. The rule that the first namesake decides, even without a function, is checked on officers who have a single row. The register code and commune are expected empty while the matching Params values are unset. The commune taken from the letterhead name is only tried without a row. These checks should be able to catch a regression.

The weakness is in the test data, not in the expected values. In signatoryFunction, the comment says that only the first namesake counts, even without a function. However, the officer checked under that comment has one row in rows, and so does the officer whose function is null. A lookup that skips a row without a function and goes on to the next namesake finds nothing more and returns the empty text, so the check passes. The one name that does appear twice has "Maire" on its first row, so it says nothing about a first row without a function.

withoutATownHallRow has the same problem. It sets Params::regionMairie and then expects an empty region, which is a real test of the rule that a screen passes such values through PdfEnteteFallbacks. For code_registre and commune it expects empty texts too, but Params::codeRegistre and Params::nomMairieInfo are not set. If build read Params::codeRegistre directly, it would get an empty text and the check would pass. Once the slot sets that value to "REO", the same faulty build returns "REO" and fails. I set provinceMairie as well and check province, which goes through the fallbacks in the same way as region.

The third case is communeIsMairieNom. The comment says that the commune takes the name found for the letterhead, but the only call passes std::nullopt, so that name is always the one in Params::nomMairieEntete. A build that copied Params::nomMairieEntete into the commune would give "Mairie de Réo" and pass. With a row that has nom_mairie "Mairie de Koudougou" and no commune, the correct result is "Mairie de Koudougou", and that faulty build still gives "Mairie de Réo". I also pass mairieRow() with the flag set, because the header describes the flag as a fallback. The row's own commune, "Koudougou", must therefore stay.

For the namesakes I prefer a second list to extra entries in rows. The existing checks on a missing and a null function then keep their simple meaning, and I only reword the comment above the first of them to say what it really checks. In the new list, each officer has a first row without a function and a later row with "Adjoint". One first row leaves the key out and the other stores a typed null, because a lookup could treat the two forms differently. The expected result is empty for both, since the header promises the fonction of the first signatory whose nom matches exactly.

No existing check is dropped, and the expected values follow from what pdf_entete.h documents: the fallback fields are empty by default, and a null or absent member counts as missing. The Params values set here do not leak into other slots, because the test base resets them around each test. The comment above withoutATownHallRow has to change too, since it names only regionMairie as set, while the slot now sets four values that build must leave alone.

@@ -106,10 +106,19 @@
         const QList<Row> rows{signataire("KABORE Awa", "Maire"), signataire("OUEDRAOGO Paul", QVariant()),
                               signataire("KABORE Awa", "Adjoint"),
                               signataire("SAWADOGO Ali", QVariant(QMetaType::fromType<QString>()))};
+        // Both officers have a first row without a function, missing for one and null for the other,
+        // and a later row with one.
+        const QList<Row> namesakes{signataire("Officier 1", QVariant()), signataire("Officier 1", "Adjoint"),
+                                   signataire("Officier 2", QVariant(QMetaType::fromType<QString>())),
+                                   signataire("Officier 2", "Adjoint")};
         // The same name comes back later in the list as "Adjoint", so the order of the rows
         // decides the result.
         QCOMPARE(PdfEntetes::fonctionSignataire(rows, "KABORE Awa"), QStringLiteral("Maire"));
-        // Only the first namesake counts, even without a function.
+        // Only the first namesake counts, even without a function: the later row does not stand in
+        // for it.
+        QCOMPARE(PdfEntetes::fonctionSignataire(namesakes, "Officier 1"), QString());
+        QCOMPARE(PdfEntetes::fonctionSignataire(namesakes, "Officier 2"), QString());
+        // A missing function gives an empty text.
         QCOMPARE(PdfEntetes::fonctionSignataire(rows, "OUEDRAOGO Paul"), QString());
         // A null function gives the same empty text as a missing one.
         QCOMPARE(PdfEntetes::fonctionSignataire(rows, "SAWADOGO Ali"), QString());
@@ -147,15 +156,19 @@
         QCOMPARE(body, expected);
     }
 
-    // Without a row the name comes from Params, yet region stays empty although
-    // Params::regionMairie is set: a screen has to pass such values through PdfEnteteFallbacks.
-    // The commune is empty as well, which leaves the gap in the delivery text.
+    // Without a row the name comes from Params, yet region, province, code_registre and commune stay
+    // empty although Params holds a value for each: a screen has to pass such values through
+    // PdfEnteteFallbacks. The empty commune leaves the gap in the delivery text.
     void withoutATownHallRow() {
         Params::nomMairieEntete = QStringLiteral("Mairie de Réo");
         Params::regionMairie = QStringLiteral("Centre-Ouest");
+        Params::provinceMairie = QStringLiteral("Sanguié");
+        Params::codeRegistre = QStringLiteral("REO");
+        Params::nomMairieInfo = QStringLiteral("Réo");
         const PdfEntete e = PdfEntete::build(std::nullopt, {}, "X", {}, QDate(2025, 3, 5));
         QCOMPARE(e.mairie_nom, QStringLiteral("Mairie de Réo"));
         QCOMPARE(e.region, QString());
+        QCOMPARE(e.province, QString());
         QCOMPARE(e.commune, QString());
         QCOMPARE(e.code_registre, QString());
         QCOMPARE(e.mairie_id, QStringLiteral("7"));
@@ -183,6 +196,11 @@
         // Params as there is no row.
         nom.communeIsMairieNom = true;
         QCOMPARE(PdfEntete::build(std::nullopt, {}, {}, nom).commune, QStringLiteral("Mairie de Réo"));
+        // With a row that names the town hall, the commune takes that name and not the one in Params.
+        const Row noCommune{{"nom_mairie", "Mairie de Koudougou"}, {"region", "Centre-Ouest"}};
+        QCOMPARE(PdfEntete::build(noCommune, {}, {}, nom).commune, QStringLiteral("Mairie de Koudougou"));
+        // The flag is a fallback: a commune in the row stays.
+        QCOMPARE(PdfEntete::build(mairieRow(), {}, {}, nom).commune, QStringLiteral("Koudougou"));
 
         // A row value, even empty, wins over the fallbacks; null counts as absent.
         Row row{{"region", ""}, {"commune", QVariant(QMetaType::fromType<QString>())}};
